The desktop test checks that the capsule hands the keyboard back after a reply, but there is only one window the user works in, so it cannot tell a correct hand-back from one that always pulls the user back to the old window. Cover the user who switches to another window while the reply row is open. Closing the row must leave the keyboard in the new window, and a later reply must return it there, not to the first window. Check this under the same window managers and compositor as today, and keep the existing checks.

The test promises that the capsule takes the keyboard for the reply row only and hands it back to the window the user worked in. The panel's own contract is finer than that: it hands the keyboard back unless the user has moved on to another window meanwhile. Nothing in this test exercises that exception, because the test creates a single `WorkWindow`.

With one window, the two behaviours look the same. The last steps of `aGoodCitizen` dismiss the capsule and wait for `activeWindow()` to equal `work.winId()`. A panel that blindly returned the keyboard to the remembered window would pass that check just as well as a careful one. The user would notice the difference at once, though: they switch away from a half-written reply, the capsule closes, and their typing lands in the wrong window.

So I need a second window and a moment at which it takes the keyboard while the panel still has its reply row open. I put this in its own test function, `theUserMovesOn`, and not at the end of `aGoodCitizen`. That function ends with the panel hidden, so continuing there would mean presenting a second message under a pointer that already rests where the pill appears, which is a murkier start than a fresh capsule.

A separate function needs the same desktop, and the way window managers treat focus is exactly what is at stake, so it should run on every existing row. `theUserMovesOn_data` therefore calls `aGoodCitizen_data`, which gives it openbox, openbox with xcompmgr, and xfwm4. A row added there later then reaches both functions.

Copying the start-up sequence would be a poor bargain, since its waits on the root window properties are delicate. I turn it into `startDesktop`, which fills a small `Desktop` structure holding the manager and the compositor. The structure lives in the test function, before the windows and the capsule, so both processes outlive them. Its members are destroyed in reverse order, so the compositor still ends before the manager, as it does with the two local variables today.

`startDesktop` keeps its `QVERIFY` and `QTRY` checks, so a failed start still reports the precise condition. These macros only return from the function they stand in, which is why each test asks `QTest::currentTestFailed()` afterwards and stops there. A helper returning `bool` would avoid that question, but it would reduce several distinct failures to one vague message.

The mapping of the work window has a retry for the case where the manager is still taking over the screen. Two windows need it now, so it becomes `showOnDesktop`, with the same 2000 ms first wait and the same second mapping. The condition that both Qt and `_NET_ACTIVE_WINDOW` name the window becomes `hasKeyboard`. For the same reason, the wait for the capsule to settle moves into `hasSettled`, and the pill's rectangle into `pillOf`, with their expressions unchanged.

How the user moves on matters too. A click on the other window would be natural, but it takes the pointer off the card, and leaving the card probably starts the capsule's own closing timers. That would mix two behaviours in one test. `switchTo` asks the manager through `xdotool windowactivate` instead, as a pager would, so the pointer stays on the card. It also avoids `activateWindow()`, a request from the application itself, which a manager may refuse as focus stealing when another window is already active.

The scenario then runs as follows. `work` covers the top 600 pixels of the screen and `other` the 400 below it. The keyboard starts in `work`, the message arrives, the pointer opens the card, and `beginReply` gives the keyboard to the panel. After `switchTo(other)`, typing "cd" must produce "cd" in `other`. This shows that the keystrokes really go there, and not just that a root window property has changed.

Next comes `cancelReply`, sent through the model because a key press would now reach `other` and not the panel. Once `replyVisible()` is false, the test waits 200 ms and requires `hasKeyboard(other)`. The wait is needed because this check is about something that must not happen. A `QTRY_VERIFY` would succeed at its first look, before a mistaken hand-back had travelled through the X server and the manager.

Take a panel that always returns the keyboard to the window it remembered. Under the present lines the only remembered window is `work`, the final comparison finds `work.winId()`, and the test passes. Under the new lines the same panel remembers `work`, the user goes to `other`, and closing the row puts `work` back in `_NET_ACTIVE_WINDOW`. `hasKeyboard(other)` is then false and the test fails, as it should.

There is a second mistake worth catching: a panel that correctly declines the hand-back but keeps its old note of `work`. The test therefore opens the row again from `other` and dismisses the capsule. The keyboard must return to `other`, because that window had it before this second reply. Typing "ls" must leave "cdls" in `other`, while `work.text()` stays empty throughout. With a stale note the keyboard would go to `work`, and `hasKeyboard(other)` would time out.

These expectations rest on what the panel documents about itself: it notes the focused window before taking the keyboard, and holds no note while it does not have it. I also assume that `cancelReply` closes the row just as its name says, and that the card stays open while the pointer rests on it. Both are probably safe, but they deserve a look if a row ever fails at those steps.

For `aGoodCitizen` the sequence of actions and conditions stays the same. It still fetches `compositor` for itself, because it later compares that value with `panel->isComposited()`. The comment at the top of the file also needs the exception, since it speaks of handing the keyboard back without any condition. The price is three more rows, each starting its own window manager, which I find acceptable for behaviour that only a real manager can confirm.

@@ -1,6 +1,7 @@
 // The capsule among other windows, under real window managers (openbox, xfwm4), with and without a
 // compositor (xcompmgr): it lists nowhere, lets the pointer through beside its visible shape, and takes
-// the keyboard for the reply row only, handing it back to the window the user worked in.
+// the keyboard for the reply row only, handing it back to the window the user worked in, unless the user
+// has moved on to another one meanwhile.
 #include "alerts/NotchCompactCapsule.h"
 #include "alerts/NotchController.h"
 #include "alerts/NotchOverlayView.h"
@@ -67,6 +68,51 @@
     }
 };
 
+// The desktop of one data row: a window manager and, where the row asks for one, a compositor.
+struct Desktop {
+    DesktopProcess manager;
+    DesktopProcess compositing;
+};
+
+// Shows a window and waits until it is on the screen.
+bool showOnDesktop(QWidget &window)
+{
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window, 2000))
+        return true;
+    // A window mapped while the manager is still taking over can stay unmanaged: it is mapped once more.
+    window.hide();
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Whether both Qt and the window manager say that the window has the keyboard.
+bool hasKeyboard(const QWidget &window)
+{
+    return window.isActiveWindow() && activeWindow() == window.winId();
+}
+
+// Switches to a window as a pager does: the pointer stays where it is.
+void switchTo(const QWidget &window)
+{
+    DesktopProbe::run(QStringLiteral("xdotool"),
+                      {QStringLiteral("windowactivate"), QString::number(window.winId())});
+}
+
+// Where the compact capsule is on the screen.
+QRect pillOf(const NotchOverlayView &view)
+{
+    return QRect(view.capsule()->mapToGlobal(QPoint()), view.capsule()->size());
+}
+
+// Whether the panel has its final width and the compact capsule is fully shown in its place.
+bool hasSettled(const NotchPanel &panel, const NotchOverlayView &view)
+{
+    return DesktopProbe::geometry(QString::number(panel.winId())).value(QStringLiteral("WIDTH")).toInt() ==
+               view.width() &&
+           pillOf(view).width() > 100 && view.capsule()->y() == 0 && view.capsuleOpacity() == 1;
+}
+
 } // namespace
 
 class NotchDesktopTest : public QObject {
@@ -74,6 +120,12 @@
 private Q_SLOTS:
     void aGoodCitizen_data();
     void aGoodCitizen();
+    void theUserMovesOn_data();
+    void theUserMovesOn();
+
+private:
+    // Starts what the data row names; the caller checks currentTestFailed() after it.
+    void startDesktop(Desktop &desktop);
 };
 
 void NotchDesktopTest::aGoodCitizen_data()
@@ -86,42 +138,43 @@
     QTest::newRow("xfwm4") << QStringLiteral("xfwm4") << QStringList{QStringLiteral("--compositor=off")} << false;
 }
 
-void NotchDesktopTest::aGoodCitizen()
+void NotchDesktopTest::startDesktop(Desktop &desktop)
 {
     QFETCH(QString, windowManager);
     QFETCH(QStringList, arguments);
     QFETCH(bool, compositor);
-    // No motion: the capsule settles at once.
-    ScopedReducedMotion motion(true);
     pointerTo({100, 900});
     // What the manager of the previous row left on the root window says nothing about this one.
     for (const QString &stale : {QStringLiteral("_NET_SUPPORTING_WM_CHECK"), QStringLiteral("_NET_WORKAREA")})
         DesktopProbe::run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-remove"), stale});
-    DesktopProcess manager;
-    QVERIFY(manager.start(windowManager, arguments));
+    QVERIFY(desktop.manager.start(windowManager, arguments));
     QTRY_VERIFY_WITH_TIMEOUT(
         !xprop({}, QStringLiteral("_NET_SUPPORTING_WM_CHECK")).contains(QStringLiteral("not found")), 10000);
     // The manager announces itself before it has taken over the screen; its work area comes after.
     QTRY_VERIFY_WITH_TIMEOUT(!xprop({}, QStringLiteral("_NET_WORKAREA")).contains(QStringLiteral("not found")), 10000);
-    DesktopProcess compositing;
     if (compositor) {
-        QVERIFY(compositing.start(QStringLiteral("xcompmgr"), {}));
+        QVERIFY(desktop.compositing.start(QStringLiteral("xcompmgr"), {}));
         QTRY_VERIFY(NotchPanel::compositorRuns());
     }
+}
+
+void NotchDesktopTest::aGoodCitizen()
+{
+    QFETCH(bool, compositor);
+    // No motion: the capsule settles at once.
+    ScopedReducedMotion motion(true);
+    Desktop desktop;
+    startDesktop(desktop);
+    if (QTest::currentTestFailed())
+        return;
 
     // The user types in a window that reaches up under the capsule.
     WorkWindow work;
     work.setWindowFlags(Qt::FramelessWindowHint);
     work.setGeometry(0, 0, 1920, 600);
-    work.show();
-    // A window mapped while the manager is still taking over can stay unmanaged: it is mapped once more.
-    if (!QTest::qWaitForWindowExposed(&work, 2000)) {
-        work.hide();
-        work.show();
-    }
-    QVERIFY(QTest::qWaitForWindowExposed(&work));
+    QVERIFY(showOnDesktop(work));
     work.activateWindow();
-    QTRY_VERIFY(work.isActiveWindow() && activeWindow() == work.winId());
+    QTRY_VERIFY(hasKeyboard(work));
     // The desktop names the screen of the user's work and the one under the pointer.
     const std::optional<ScreenInfo> working = QtScreens().withActiveWindow();
     QVERIFY(working);
@@ -137,10 +190,7 @@
     QCOMPARE(panel->isComposited(), compositor);
     auto *view = panel->findChild<NotchOverlayView *>();
     QVERIFY(view);
-    const auto pill = [&] { return QRect(view->capsule()->mapToGlobal(QPoint()), view->capsule()->size()); };
-    QTRY_VERIFY(DesktopProbe::geometry(QString::number(panel->winId())).value(QStringLiteral("WIDTH")).toInt() ==
-                    view->width() &&
-                pill().width() > 100 && view->capsule()->y() == 0 && view->capsuleOpacity() == 1);
+    QTRY_VERIFY(hasSettled(*panel, *view));
 
     // Listed in no task list, pager or switcher; the keyboard stays where it was.
     const QString panelId = QString::number(panel->winId());
@@ -157,7 +207,7 @@
                  QStringLiteral("_NET_WM_DESKTOP(CARDINAL) = 4294967295"));
 
     // A click 10 px below the visible pill, inside the panel's margin, reaches the window below.
-    const QRect shown = pill();
+    const QRect shown = pillOf(*view);
     const QPoint beside(shown.center().x(), shown.bottom() + 10);
     QVERIFY2(panel->geometry().contains(beside), qPrintable(QStringLiteral("panel %1,%2 %3×%4, pill %5,%6 %7×%8")
                                                                 .arg(panel->x())
@@ -205,5 +255,66 @@
     QTRY_VERIFY(panel->isHidden());
 }
 
+void NotchDesktopTest::theUserMovesOn_data()
+{
+    aGoodCitizen_data();
+}
+
+void NotchDesktopTest::theUserMovesOn()
+{
+    ScopedReducedMotion motion(true);
+    Desktop desktop;
+    startDesktop(desktop);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The window the user works in when the message comes, and the one to move on to.
+    WorkWindow work;
+    work.setWindowFlags(Qt::FramelessWindowHint);
+    work.setGeometry(0, 0, 1920, 600);
+    WorkWindow other;
+    other.setWindowFlags(Qt::FramelessWindowHint);
+    other.setGeometry(0, 600, 1920, 400);
+    QVERIFY(showOnDesktop(other));
+    QVERIFY(showOnDesktop(work));
+    switchTo(work);
+    QTRY_VERIFY(hasKeyboard(work));
+
+    const std::unique_ptr<NotchController> capsule = realPanelCapsule();
+    NotchController &notch = *capsule;
+    presentBobsMessage(notch);
+    auto *panel = dynamic_cast<NotchPanel *>(notch.panel());
+    QVERIFY(panel);
+    auto *view = panel->findChild<NotchOverlayView *>();
+    QVERIFY(view);
+    QTRY_VERIFY(hasSettled(*panel, *view));
+    pointerTo(pillOf(*view).center());
+    QTRY_COMPARE(notch.model().state(), NotchState::expanded);
+    notch.model().onAction(NotchAction::Kind::beginReply);
+    QTRY_COMPARE(activeWindow(), panel->winId());
+
+    // With the reply row open the user switches to the other window and types there.
+    switchTo(other);
+    QTRY_VERIFY(hasKeyboard(other));
+    DesktopProbe::run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("cd")});
+    QTRY_COMPARE(other.text(), QStringLiteral("cd"));
+
+    // Closing the row leaves the keyboard there; the wait gives a mistaken hand-back time to show.
+    notch.model().onAction(NotchAction::Kind::cancelReply);
+    QTRY_VERIFY(!notch.model().replyVisible());
+    QTest::qWait(200);
+    QVERIFY(hasKeyboard(other));
+
+    // The next reply gives the keyboard back to the window that had it this time.
+    notch.model().onAction(NotchAction::Kind::beginReply);
+    QTRY_COMPARE(activeWindow(), panel->winId());
+    notch.model().onAction(NotchAction::Kind::dismiss);
+    QTRY_VERIFY(panel->isHidden());
+    QTRY_VERIFY(hasKeyboard(other));
+    DesktopProbe::run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("ls")});
+    QTRY_COMPARE(other.text(), QStringLiteral("cdls"));
+    QVERIFY(work.text().isEmpty());
+}
+
 QTEST_MAIN(NotchDesktopTest)
 #include "tst_notch_desktop.moc"
